The procedure-name test only knows the names that pop-up menus forward. The page procedures of the accounts and reports windows and the dialer's named procedures are also meant to be called by name, so a typo or rename there can still reach the user. Please check those too, with the arguments they take, and pin that a wrong name or a missing argument is really refused. A menu whose window the test cannot build should show up as skipped instead of being silently left out, and a failed check should not leave its window open behind it.

The present test takes its rows from ContextMenus. For each menu it builds the window the menu targets, then asks WindowRegistry::hasProcedure about the menu's main procedure and its own calls. That is sound for menus, because a new menu is covered without touching the test. The weakness is that the menu table is the only source of names, although pop-up menus are not the only code that reaches a window by name.

The registry serves the main window as well as the menus. AccountsWindow states that the main window calls its page procedures, which are Agider, Agelir, Acari, Aceksenet, Abanka and Akredi. ReportsWindow has a page procedure, sayfasec, which takes a page number. DialerWindow groups teldevam, listetazele, ototelreg and numarayaz under named procedures. The compiler checks none of these names at the point of a call by string, so a rename in the window would build cleanly and only fail at run time.

There is a quieter gap in the data function. It adds a row only if windows() contains the menu's window. If a menu targets a window that has no factory there, the present lines produce no row, and the output looks exactly as it would if that menu did not exist. With the new lines the same menu gets a row, and the test function ends it with a skip message that names the window. The outcome is still not a failure, but anyone reading the output can see what went unchecked.

I considered turning that case into a failure, since a missing factory is arguably a hole in the test. I decide against it because the present lines deliberately tolerate such a menu, and I do not know that every menu's window can be built here. A skip reports the gap without claiming that anything in the program is broken. The test uses contains before it builds anything, because value on an absent key gives an empty std::function, and calling that would throw.

The third weakness concerns what happens after a failure. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, and delete w is the last statement of the menu test. So if a menu names a procedure its window lacks, the check reports it and returns, and the window is never deleted. It stays alive and registered, and it probably outlasts the agenda data it was built on.

That matters most for kinds that may be open several times. For those, window() gives the first copy opened. A copy left over from a failed row would therefore be returned to the next row for the same kind, and the QCOMPARE against the freshly built window would fail as well. One misspelt name could then look like two faults, the second of them pointing at a menu that is perfectly fine.

The remedy is to tie the window's lifetime to a scope. A small class, OpenWindow, builds the window from the table by name and deletes it in its destructor, so every way out of the test function releases it. I keep the QPointer inside this class, because the present code relies on it to make the delete harmless if the window has already gone. A std::unique_ptr would be shorter, but it would delete a second time in exactly that case. Copying is disabled, since two owners of one window make no sense.

The test that walks the account pages has the same pattern, with a QVERIFY inside a loop and a delete after it. It needs the concrete AccountsWindow type to reach pageBar, so the general holder does not fit well. Nothing in that function closes or deletes the window before the end, so a plain local object is enough. The loop from Expenses to CreditCards and the check on Qt::ItemIsEnabled stay as they are.

For the names outside the menus I write the rows by hand, because there is no table of them to read as there is for menus. Each row holds a window name, a procedure and an argument list. Most of the lists are empty; sayfasec gets the integer 0, and numarayaz gets a short string. The window must have a factory here, and this time a missing one is a failure, because these rows are chosen in this very test and a gap would be a mistake in it.

I only ask whether the procedures exist; I do not call them. Calling teldevam would try to dial the number in the box, and other procedures may depend on data that a name check has no reason to prepare. hasProcedure is static and answers for any object, so it can be asked without side effects. Whether a page procedure opens the right page is a question of behaviour, and it belongs with tests of that window.

As an example, suppose Acari were renamed in the window while a caller kept the old string. Under the present lines the name is examined only if some menu happens to forward to it, so the test could pass. Under the new lines the row Acari builds an AccountsWindow, hasProcedure returns false, and the row fails with Acari as its message. A second example is numarayaz: its row passes one string, so it would also fail if the parameter were dropped.

All of these tests rest on hasProcedure saying no when it should. If it ever became too generous, every row would pass and the test would be worthless without anyone noticing. So I pin the negative answers on the accounts window. gidermenu1 with one integer is accepted, while the misspelt gidermen1 with the same integer is refused, and so is gidermenu1 with no argument. Agider without arguments is accepted and Agidr is refused. The registry describes both a misspelt name and arguments a procedure does not take as faults, so these expectations follow from its contract.

Some comments have to follow the code. The introduction speaks only of pop-up menus, the note on the factory table says that the data function shares it, and the description of the test class mentions menus alone. The existing checks on menus are all kept, with the same names and arguments, including the comparison that requires the registry to return the very window just built. No other part of the program has to change.

@@ -1,4 +1,5 @@
-// The procedure names the pop-up menus forward by name, checked against the
+// Procedures the program calls by name, both those the pop-up menus forward
+// to and those some windows declare for such calls, checked against the
 // working windows that exist: a misspelt or missing procedure fails here,
 // not in front of the user.
 #include "accounts/gui/AccountsWindow.h"
@@ -39,8 +40,8 @@
 // The working windows built so far, by their registry names.
 const QHash<QString, std::function<QWidget*()>>& windows()
 {
-    // The table is built on the first call and then shared by the data function and the test
-    // function. Each factory returns a new window with no parent, which the caller must delete.
+    // The table is built on the first call and then shared by the test functions and OpenWindow.
+    // Each factory returns a new window with no parent, which the caller must delete.
     // The keys are the names a menu gives in its window field. Both analysis entries build the
     // same class and differ only in the Kind they pass.
     static const QHash<QString, std::function<QWidget*()>> w{
@@ -70,10 +71,27 @@
     return w;
 }
 
+// One window from the table, alive until the end of the enclosing scope. A failed check returns
+// from the test function at once, and the window must not stay registered after that. The QPointer
+// makes the delete harmless when the window has already been destroyed.
+class OpenWindow {
+public:
+    explicit OpenWindow(const QString& name) : m_window(windows().value(name)()) {}
+    ~OpenWindow() { delete m_window; }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    QWidget* get() const { return m_window; }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 // For each pop-up menu, builds the window it targets and asks the registry whether every procedure
-// the menu calls exists on that window with the argument list the menu gives.
+// the menu calls exists on that window with the argument list the menu gives. Procedures that
+// windows declare for calls by name from elsewhere are asked about in the same way.
 class TestProcedureNames : public QObject {
     Q_OBJECT
 
@@ -97,21 +115,22 @@
     void menusNameRealProcedures_data()
     {
         QTest::addColumn<QString>("menu");
-        // A menu whose window has no factory in the table gets no row, so it is skipped rather
-        // than failed. find is called with names taken from the same instance's names(), and its
-        // result is used without a null check.
+        // A menu whose window has no factory in the table gets its row too; the test function
+        // reports that row as skipped.
         for (const QString& name : gui::ContextMenus::instance().names())
-            if (windows().contains(gui::ContextMenus::instance().find(name)->window))
-                QTest::newRow(qPrintable(name)) << name;
+            QTest::newRow(qPrintable(name)) << name;
     }
     void menusNameRealProcedures()
     {
         QFETCH(QString, menu);
         const gui::ContextMenus::Menu* m = gui::ContextMenus::instance().find(menu);
+        if (!windows().contains(m->window))
+            QSKIP(qPrintable(QStringLiteral("no factory for window ") + m->window));
         // Building the window is expected to register it under the menu's window name. The
         // QCOMPARE then requires the registry to return this very object.
-        QPointer<QWidget> w = windows().value(m->window)();
-        QCOMPARE(WindowRegistry::instance().window(m->window), w.data());
+        const OpenWindow holder(m->window);
+        QWidget* w = holder.get();
+        QCOMPARE(WindowRegistry::instance().window(m->window), w);
         // When the menu names a main procedure, it is checked against the fixed argument list {0}.
         // Each own call below carries its own argument list instead.
         if (!m->procedure.isEmpty())
@@ -120,9 +139,50 @@
         for (auto it = m->ownCalls.cbegin(); it != m->ownCalls.cend(); ++it)
             QVERIFY2(WindowRegistry::hasProcedure(w, it->procedure.toLatin1().constData(), it->args),
                      qPrintable(it->procedure));
-        // Deleting through the QPointer does nothing if the window has already been destroyed,
-        // because the pointer is then null.
-        delete w;
+    }
+
+    // Procedures meant to be called by name without a pop-up menu in between. No table in the
+    // program lists them, so the rows are written out here with the arguments they take.
+    void namedProceduresExist_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QByteArray>("procedure");
+        QTest::addColumn<QVariantList>("args");
+        const auto row = [](const char* window, const char* procedure, const QVariantList& args = {}) {
+            QTest::newRow(procedure) << QString::fromLatin1(window) << QByteArray(procedure) << args;
+        };
+        // The page procedures of the accounts window.
+        for (const char* page : {"Agider", "Agelir", "Acari", "Aceksenet", "Abanka", "Akredi"})
+            row(WindowRegistry::Accounts, page);
+        // The page procedure of the reports window takes the page.
+        row(WindowRegistry::Reports, "sayfasec", {0});
+        // The named procedures of the dialer.
+        for (const char* procedure : {"teldevam", "listetazele", "ototelreg"})
+            row(WindowRegistry::Dialer, procedure);
+        row(WindowRegistry::Dialer, "numarayaz", {QStringLiteral("123")});
+    }
+    void namedProceduresExist()
+    {
+        QFETCH(QString, window);
+        QFETCH(QByteArray, procedure);
+        QFETCH(QVariantList, args);
+        // The rows are chosen in this file, so a window without a factory is a fault here.
+        QVERIFY2(windows().contains(window), qPrintable(window));
+        // The procedure is only looked up, never run: teldevam would dial.
+        const OpenWindow holder(window);
+        QVERIFY2(WindowRegistry::hasProcedure(holder.get(), procedure.constData(), args), procedure.constData());
+    }
+
+    // The other tests are worth something only while hasProcedure says no to a misspelt name and
+    // to a missing argument.
+    void wrongNamesAndMissingArgumentsAreRefused()
+    {
+        const OpenWindow holder(QString::fromLatin1(WindowRegistry::Accounts));
+        QVERIFY(WindowRegistry::hasProcedure(holder.get(), "gidermenu1", {0}));
+        QVERIFY(!WindowRegistry::hasProcedure(holder.get(), "gidermen1", {0}));
+        QVERIFY(!WindowRegistry::hasProcedure(holder.get(), "gidermenu1"));
+        QVERIFY(WindowRegistry::hasProcedure(holder.get(), "Agider"));
+        QVERIFY(!WindowRegistry::hasProcedure(holder.get(), "Agidr"));
     }
 
     // Every page of the accounts window can be reached, so every sort
@@ -131,10 +191,9 @@
     {
         // The loop treats every value from Expenses through CreditCards, inclusive, as an index
         // into the page bar's items.
-        QPointer<accounts::AccountsWindow> w = new accounts::AccountsWindow;
+        accounts::AccountsWindow w;
         for (int page = accounts::AccountsWindow::Expenses; page <= accounts::AccountsWindow::CreditCards; ++page)
-            QVERIFY(w->pageBar()->item(page)->flags() & Qt::ItemIsEnabled);
-        delete w;
+            QVERIFY(w.pageBar()->item(page)->flags() & Qt::ItemIsEnabled);
     }
 };
 
